A transfer banner over the viewer's picture shows the file's name, a meter and a percentage. It does not say how many bytes have moved, or whether an item at 0% is still waiting or already under way. Transfers in progress beyond the limit get no banner, and nothing in the column hints that they exist.

Hovering over a transfer banner, or over the clipboard's, should tell whether the item is waiting, sending, receiving or saving, and how much of its size is done. When further transfers have no banner, the last transfer banner should also say how many there are.

`refresh()` hands each planned `FileItem` to its `ViewerTransferPill`, and the pill draws an arrow, the name, a meter and a whole percentage. The item also carries `size`, `done` and `state`, but two of those facts never reach the person. An item of 12,000,000 bytes in the `waiting` state with nothing moved shows 0%, and so does the same item in the `sending` state with 50,000 bytes moved. The two cannot be told apart, and neither banner gives the size of the file.

The second gap comes from the limit in `plan()`. The loop stops once `plan.transfers` holds `kMaxTransfers` items, so with four items in progress the fourth is dropped from the plan until a place comes free. That is right for a column that must not cover the picture, but the column then looks exactly as it would with three transfers. Someone who has just dropped several files has no sign that the rest are queued.

I want to put both facts in a tooltip on the pill. Drawing them in the pill would make every banner wider, and a separate "and more" banner would be a new kind of row with a condition of its own. `shownBanners()` reports what the column holds, and the tests compare that list with exact expectations, so an additional row would change results that callers rely on. A tooltip leaves the choice of banners, their order and their size alone. It also needs only `setToolTip()`, which the pill has as a `QWidget`.

The text comes from small helpers beside `inProgress()` and `qt()`, because it depends only on the item. The first word follows the state: `waiting` gives "Waiting" and `saving` gives "Saving". For `sending` the word depends on `toPhone`, which is "Sending" when the flag is set and "Receiving" otherwise. I let `saving` keep its own word instead of deriving everything from the direction, since the state already says something more precise.

The amounts go through `QLocale::formattedDataSize()` with one decimal and SI units. I take `QLocale::c()` because the words around the numbers are fixed English, and a decimal comma from the system locale would sit oddly beside them. An item of size 0 gets only the state word, since "0 bytes of 0 bytes" tells nobody anything. This matters for empty files, and it would also cover a clipboard item whose size is 0.

As an example, take five items: the first is done, the second is `sending` with `toPhone` set and has moved 1,500,000 of 12,000,000 bytes, and the other three are `waiting`. Today the second, third and fourth get pills, the second reads 12%, and the fifth leaves no trace. With the tooltips, the same three pills appear. The second one's tooltip reads "Sending: 1.5 MB of 12.0 MB", and the fourth one's has a second line, "1 more transfer in progress".

The number of transfers without a banner is the count of `inProgress()` items in `shown_.transfers` minus `plan.transfers.size()`. I compute it in `refresh()` rather than in `plan()`, because `Plan` has no member for it and the type is declared in the header, which this work leaves alone. Using the same predicate as `plan()` keeps the two consistent, so finished and failed items are never counted. A positive difference also means that the plan is full, so `plan.transfers.back()` is safe to read at that point. The clipboard is not part of `shown_.transfers`, so it does not affect the count.

Pills are reused while their item stays planned, so a stale count is the main risk. Suppose a pill was last and carried the additional line, and then the hidden item finishes or another pill takes the last position. The loop writes the plain text to every planned pill on each refresh, and only afterwards is the count appended to the current last one, so an old line cannot survive. The clipboard's pill is set in the same way next to its `setItem()` call, whenever the plan has a clipboard item.

I leave the file name out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, and a name can come from the other computer, whereas fixed words and numbers are always shown as plain text. One thing still has to be checked: if the name label inside the pill sets a tooltip of its own, Qt shows that one while the pointer is over the label, and the new text appears over the rest of the pill. An open tooltip also probably keeps its text until the pointer comes back, which is acceptable for a figure read at a glance.

A test should set a state and read `toolTip()` from `transferPill()` and `clipboardPill()`. It should pin one text for each of the four words, an empty file, and both the singular and the plural form of the count. The most useful case shrinks the list from four items in progress to three and checks that the last pill loses its second line while remaining the same widget. The existing expectations about which banners show are untouched, since `plan()` changes only in a comment.

@@ -3,11 +3,15 @@
  * value changes, the session constructor's callback copies the values into a Shown, setState()
  * stores it, and refresh() applies what the static plan() chose. plan() touches no widget, so the
  * choice of banners depends on its argument alone. The fixed pills are made once and then shown or
- * hidden, while transfer pills are created and deleted as their items come and go.
+ * hidden, while transfer pills are created and deleted as their items come and go. The tooltips of
+ * the clipboard's and the transfers' pills tell what the pills have no room for: the state, the
+ * bytes moved and, on the last transfer, how many more are in progress without a banner.
  */
 #include "viewerwindow/viewer_banners.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/published_binding.h"
@@ -31,6 +35,33 @@
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The C locale, because the words around the number are English whatever the system's language.
+QString dataSize(std::uint64_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+QString progressWord(const FileItem& item) {
+  using Case = FileItem::State::Case;
+  if (item.state.kind == Case::waiting) return QStringLiteral("Waiting");
+  if (item.state.kind == Case::saving) return QStringLiteral("Saving");
+  return item.toPhone ? QStringLiteral("Sending") : QStringLiteral("Receiving");
+}
+
+// "Sending: 1.5 MB of 12.0 MB", or the word alone for an item of 0 bytes. The file name stays out:
+// Qt would read a name that looks like markup as rich text.
+QString transferHelp(const FileItem& item) {
+  const QString word = progressWord(item);
+  if (item.size == 0) return word;
+  return word + QStringLiteral(": ") + dataSize(item.done) + QStringLiteral(" of ") +
+         dataSize(item.size);
+}
+
+// The line for the transfers in progress that have no banner.
+QString moreHelp(int count) {
+  if (count == 1) return QStringLiteral("1 more transfer in progress");
+  return QStringLiteral("%1 more transfers in progress").arg(count);
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
   for (const FileItem& item : shown.transfers) {
     // The limit counts accepted items, not positions in the list. If the first of five items is
     // not in progress and the other four are, the second, third and fourth get banners and the
-    // fifth waits for a place.
+    // fifth waits for a place. Until then refresh() counts it in the fourth one's tooltip.
     if (plan.transfers.size() == kMaxTransfers) break;
     if (inProgress(item)) plan.transfers.push_back(item);
   }
@@ -158,7 +189,10 @@
   lock_->setResult(shown_.unlockResult);
   lock_->setVisible(plan.lock);
   clipboard_->setVisible(plan.clipboard.has_value());
-  if (plan.clipboard) clipboard_->setItem(*plan.clipboard);
+  if (plan.clipboard) {
+    clipboard_->setItem(*plan.clipboard);
+    clipboard_->setToolTip(transferHelp(*plan.clipboard));
+  }
   notice_->setVisible(plan.notice.has_value());
   if (plan.notice) notice_->setText(qt(*plan.notice));
 
@@ -191,6 +225,17 @@
     column->insertWidget(index++, pill, 0, Qt::AlignHCenter);
     // A child created after its parent was shown stays hidden until it is shown explicitly.
     pill->setVisible(true);
+    // Written anew each time, so a reused pill drops the count it may have carried as the last one.
+    pill->setToolTip(transferHelp(item));
+  }
+  // plan() accepts items by the same test, so the difference is what the limit left out. It is
+  // above 0 only when the plan is full, and then there is a last transfer.
+  const auto moving =
+      std::count_if(shown_.transfers.begin(), shown_.transfers.end(), inProgress);
+  const int unshown = static_cast<int>(moving) - static_cast<int>(plan.transfers.size());
+  if (unshown > 0) {
+    ViewerTransferPill* last = transfers_.at(plan.transfers.back().id);
+    last->setToolTip(last->toolTip() + QLatin1Char('\n') + moreHelp(unshown));
   }
 
   setVisible(!plan.empty());
